The style tests put only the bold tool through its full set of checks. Underline is clicked once, at a bare caret, and the italic button is never pressed. The alignment test skips the centre button, although one handler serves all three. A mix-up in the italic or centre wiring would therefore go unnoticed. Bold, italic and underline should each be held to the same checks: mixed selection, select all with the menu key, and the word at the caret switched on and off again. Centre alignment needs checking too. Existing checks must stay.

The style test is written around bold. It gives "premier" bold and italic, gives "second" underline, selects both, and then calls btnBoldClick. It reads the result back through btnBold, Bold1 and the style sets of the two words. The later select-all part triggers Bold2, which is again bold. Underline appears as a tool only at the very end, where btnUnderlineClick is called once with the caret at 17. Italic appears only as a bystander bit that has to survive.

The window declares btnItalicClick, btnItalic, Italic1 and Italic2 beside their bold counterparts, and the same four kinds of member exist for underline. The three tools probably share one private routine that takes the bit, the button and the checked item as arguments. In such a design the shared logic is rarely what breaks. The arguments are, because each tool names its own bit, button and item, and a copied line with one name left unchanged still compiles.

The alignment test has the same gap on a smaller scale. Its comment says that one handler serves all three buttons and takes the alignment from the sender, but it passes only btnLeftAlign and BtnRightAlign. The centre button is checked only as up after the left button is used, or as down together with the other two for justified text. Nothing asserts that it writes taCenter.

I want the sequence that bold goes through to apply to all three style tools without three copies of it. Copies would drift apart, and a later check added to one would be forgotten in the others. Qt Test already has a mechanism for this: a _data function that supplies rows, with the test body reading the current row through QFETCH.

A plain loop over the three tools inside one test function would be shorter, but it is worse in two ways. QCOMPARE and QVERIFY return from the function at the first failure, so a broken bold would hide the state of italic and underline. The tools would also share one document, so the formats left by the first would become the starting point of the second. With rows, init builds a new fixture for each one, and the report names the row that failed.

The order in which Qt Test runs things matters for how a row is described. It calls the _data function before init, so F holds no window while the rows are being built. A row that stored w.btnItalic or w.Italic1 directly would need a window that does not exist yet. I therefore describe a tool with pointers to members of TFrmMain: its click handler, its button, its checked item and its key item. The test body resolves them against the window of the current fixture. The small struct that holds them needs Q_DECLARE_METATYPE so that it can be a column type.

Each row also names two styles that the tool must leave alone, one for each of the first two words. For bold they are italic and underline, which are exactly the present values, so the bold row repeats today's scenario. For italic they are bold and underline, and for underline they are bold and italic. In every row the first word starts with the tool's own bit plus its kept style, and the second word starts with only the other kept style, so the selection of 14 characters from offset 0 is always mixed.

The present test does not assume what the control reports for a mixed selection. It reads Bold1 and expects the opposite state after the click. I keep that rule and read the checked item of whichever tool the row names. Hard-coding true or false would pin a detail that the current test deliberately leaves open.

Suppose btnItalicClick wrote fsBold by mistake. Under the present lines the style test still passes, because it never calls that handler. In the italic row "premier" starts as bold and italic and "second" as underlined. If the checked item reports off for the mix, the click should turn italic on, but "second" still lacks fsItalic and the first comparison fails. If it reports on, italic should be cleared, but "premier" still has it and the next comparison fails. Either way the mistake shows, under the row name "italic".

The select-all part keeps its guard: if the whole text already reports the style, it is cleared first, so the key item always switches it on. I assume that Italic2 and Undeline1 run the italic and underline commands just as Bold2 runs bold, judging from their names and from where they stand in the window. That is the wiring this part now checks. I also read back "second" here, since the current lines look only at the first and third words for the new style.

The bare-caret case becomes a test of its own. At present it runs at the end of the long function, on text that is already bold from the select-all step, and that would not suit a bold row because the style would already be present. In the new test "troisième" starts with only the row's first kept style. For underline that means bold, so the old expectations carry over: the word gains underline, stays bold, and "premier" is not underlined.

That test makes two passes. For the underline row, the word starts as bold, becomes bold and underlined after the first click, and must be bold again after the second. The present lines cover only the first of those steps. The caret goes back to 17 before each click because reading the other words moves the selection, and the refresh runs again so that the checked item describes the word and not the last range read. Both passes also confirm that "premier" and "second" do not pick up the style.

For alignment I see no need for rows. There is a single handler, and the test is a short sequence that starts from justified text, so the centre case fits between left and right. It asserts taCenter and that only btnCenterAlign is down, then repeats the button check after EditorSelectionChange, as the right-aligned case does with its own buttons. If the handler treated the centre button as left, the present lines would still pass, while the new comparison with taCenter would fail.

The comment above init says that it runs before every test function. That remains true but is no longer the whole story, since it also runs before each row, and the independence of the rows depends on it. I extend the comment to say so. Production code needs no change, and none of the current assertions is loosened: the bold row and the underline row between them still make each of them.

@@ -12,11 +12,26 @@
 #include <QAction>
 #include <QLabel>
 
+// One style tool: the bit it writes and the parts of the window that belong to it. They are
+// pointers to members because the rows are built before init has made a window.
+struct TStyleTool {
+    TFontStyle Bit = TFontStyle::fsBold;
+    void (TFrmMain::*Click)() = nullptr;
+    TSkinButton* TFrmMain::*Button = nullptr;
+    QAction* TFrmMain::*Holder = nullptr; // the item whose check mark holds the state
+    QAction* TFrmMain::*Key = nullptr; // the hidden main menu's item
+    // Styles of the first and the second word that the tool must leave alone.
+    TFontStyle FirstKept = TFontStyle::fsItalic;
+    TFontStyle SecondKept = TFontStyle::fsUnderline;
+};
+Q_DECLARE_METATYPE(TStyleTool)
+
 class TestFormatting : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every test function. Each test starts from a new fixture whose text is "premier
+    // Runs before every test function, and before every row of a test with data, so rows do not
+    // affect each other. Each test starts from a new fixture whose text is "premier
     // second troisième": "premier" at offsets 0–6, "second" at 8–13 and "troisième" at 15–23. The
     // caret sits in the middle word and the modified flag is cleared.
     void init()
@@ -35,7 +50,10 @@
 
     void toolsWriteTheirScope();
     void sizeSpinRules();
+    void styleCommandsChangeOnlyTheirOwnBit_data() { AddStyleTools(); }
     void styleCommandsChangeOnlyTheirOwnBit();
+    void styleCommandsToggleTheWordAtTheCaret_data() { AddStyleTools(); }
+    void styleCommandsToggleTheWordAtTheCaret();
     void scriptPositionsExcludeEachOther();
     void backgroundThroughTheColourDialog();
     void painterPicksUpAndApplies();
@@ -56,6 +74,8 @@
         F->Editor().SetSelectionLength(length);
         return F->Editor().SelectionAttributes();
     }
+    // The rows of the style tests, one per tool. F is still empty when this runs.
+    static void AddStyleTools();
     // Rebuilt in init and released in cleanup.
     std::unique_ptr<TMainFixture> F;
 };
@@ -124,54 +144,81 @@
     QCOMPARE(w.FontSize1->Value(), 4);
 }
 
-// Bold must follow one state across a mixed selection, while every run keeps its other style bits.
+void TestFormatting::AddStyleTools()
+{
+    QTest::addColumn<TStyleTool>("tool");
+    QTest::newRow("bold") << TStyleTool { TFontStyle::fsBold, &TFrmMain::btnBoldClick, &TFrmMain::btnBold,
+        &TFrmMain::Bold1, &TFrmMain::Bold2, TFontStyle::fsItalic, TFontStyle::fsUnderline };
+    QTest::newRow("italic") << TStyleTool { TFontStyle::fsItalic, &TFrmMain::btnItalicClick, &TFrmMain::btnItalic,
+        &TFrmMain::Italic1, &TFrmMain::Italic2, TFontStyle::fsBold, TFontStyle::fsUnderline };
+    QTest::newRow("underline") << TStyleTool { TFontStyle::fsUnderline, &TFrmMain::btnUnderlineClick,
+        &TFrmMain::btnUnderline, &TFrmMain::Underline1, &TFrmMain::Undeline1, TFontStyle::fsBold,
+        TFontStyle::fsItalic };
+}
+
+// The tool's style must follow one state across a mixed selection, while every run keeps its other
+// style bits.
 void TestFormatting::styleCommandsChangeOnlyTheirOwnBit()
 {
-    TFrmMain& w = *F->Window;
-    At(0, 7).SetStyle({ TFontStyle::fsBold, TFontStyle::fsItalic });
-    At(8, 6).SetStyle({ TFontStyle::fsUnderline });
-    At(0, 14); // "premier" bold italic, " second" underlined: mixed
+    QFETCH(TStyleTool, tool);
+    TFrmMain& w = *F->Window;
+    TSkinButton* button = w.*tool.Button;
+    QAction* holder = w.*tool.Holder;
+    At(0, 7).SetStyle({ tool.Bit, tool.FirstKept });
+    At(8, 6).SetStyle({ tool.SecondKept });
+    At(0, 14); // "premier" has the tool's style, " second" does not: mixed
     w.EditorSelectionChange();
     // The click follows the state the control reports for the mixed selection, for all of it.
-    const bool bold = !w.Bold1->isChecked();
-    w.btnBoldClick();
-    QCOMPARE(At(8, 6).Style().Contains(TFontStyle::fsBold), bold);
-    QCOMPARE(At(0, 7).Style().Contains(TFontStyle::fsBold), bold);
-    QCOMPARE(w.btnBold->Down(), bold);
-    QCOMPARE(w.Bold1->isChecked(), bold);
-    // Every run keeps the styles it had besides bold.
-    QVERIFY(At(0, 7).Style().Contains(TFontStyle::fsItalic));
-    QVERIFY(!At(0, 7).Style().Contains(TFontStyle::fsUnderline));
-    QVERIFY(At(8, 6).Style().Contains(TFontStyle::fsUnderline));
-    QVERIFY(!At(8, 6).Style().Contains(TFontStyle::fsItalic));
+    const bool on = !holder->isChecked();
+    (w.*tool.Click)();
+    QCOMPARE(At(8, 6).Style().Contains(tool.Bit), on);
+    QCOMPARE(At(0, 7).Style().Contains(tool.Bit), on);
+    QCOMPARE(button->Down(), on);
+    QCOMPARE(holder->isChecked(), on);
+    // Every run keeps the styles it had besides the tool's own.
+    QVERIFY(At(0, 7).Style().Contains(tool.FirstKept));
+    QVERIFY(!At(0, 7).Style().Contains(tool.SecondKept));
+    QVERIFY(At(8, 6).Style().Contains(tool.SecondKept));
+    QVERIFY(!At(8, 6).Style().Contains(tool.FirstKept));
     // Reselecting both runs restores the command's scope, which the single-run At calls above had
     // narrowed.
     At(0, 14);
-    w.btnBoldClick();
-    QCOMPARE(At(0, 7).Style().Contains(TFontStyle::fsBold), !bold);
-    QCOMPARE(At(8, 6).Style().Contains(TFontStyle::fsBold), !bold);
-    QCOMPARE(w.btnBold->Down(), !bold);
-
-    // Select all, then Ctrl+B: all bold, and the italic and underlined words stay so.
+    (w.*tool.Click)();
+    QCOMPARE(At(0, 7).Style().Contains(tool.Bit), !on);
+    QCOMPARE(At(8, 6).Style().Contains(tool.Bit), !on);
+    QCOMPARE(button->Down(), !on);
+
+    // Select all, then the menu key: every word takes the style, and the kept styles stay.
     F->Editor().SelectAll();
     w.EditorSelectionChange();
-    // If the whole text already reports bold, it is cleared first, so the Ctrl+B trigger below
-    // always switches bold on.
-    if (w.Bold1->isChecked())
-        w.btnBoldClick();
-    w.Bold2->trigger();
-    QVERIFY(At(0, 7).Style().Contains(TFontStyle::fsBold));
-    QVERIFY(At(15, 9).Style().Contains(TFontStyle::fsBold));
-    QVERIFY(At(0, 7).Style().Contains(TFontStyle::fsItalic));
-    QVERIFY(At(8, 6).Style().Contains(TFontStyle::fsUnderline));
-
-    // With no selection the word at the caret is toggled.
-    At(17, 0);
-    w.EditorSelectionChange();
-    w.btnUnderlineClick();
-    QVERIFY(At(15, 9).Style().Contains(TFontStyle::fsUnderline));
-    QVERIFY(At(15, 9).Style().Contains(TFontStyle::fsBold));
-    QVERIFY(!At(0, 7).Style().Contains(TFontStyle::fsUnderline));
+    // If the whole text already reports the style, it is cleared first, so the trigger below
+    // always switches it on.
+    if (holder->isChecked())
+        (w.*tool.Click)();
+    (w.*tool.Key)->trigger();
+    QVERIFY(At(0, 7).Style().Contains(tool.Bit));
+    QVERIFY(At(8, 6).Style().Contains(tool.Bit));
+    QVERIFY(At(15, 9).Style().Contains(tool.Bit));
+    QVERIFY(At(0, 7).Style().Contains(tool.FirstKept));
+    QVERIFY(At(8, 6).Style().Contains(tool.SecondKept));
+}
+
+// With no selection the word at the caret is toggled, and nothing outside it.
+void TestFormatting::styleCommandsToggleTheWordAtTheCaret()
+{
+    QFETCH(TStyleTool, tool);
+    TFrmMain& w = *F->Window;
+    At(15, 9).SetStyle({ tool.FirstKept });
+    // The first click switches the style on, the second takes it off again.
+    for (const bool on : { true, false }) {
+        At(17, 0); // inside "troisième"
+        w.EditorSelectionChange();
+        (w.*tool.Click)();
+        QCOMPARE(At(15, 9).Style().Contains(tool.Bit), on);
+        QVERIFY(At(15, 9).Style().Contains(tool.FirstKept));
+        QVERIFY(!At(0, 7).Style().Contains(tool.Bit));
+        QVERIFY(!At(8, 6).Style().Contains(tool.Bit));
+    }
 }
 
 // Superscript and subscript share one position field. Choosing one replaces the other, and
@@ -414,6 +461,12 @@
     w.btnLeftAlignClick(w.btnLeftAlign);
     QCOMPARE(F->Editor().ParagraphAttributes().Alignment(), TAlignment::taLeftJustify);
     QVERIFY(w.btnLeftAlign->Down() && !w.btnCenterAlign->Down() && !w.BtnRightAlign->Down());
+    // Centre is written through the same handler, and the refresh must keep showing it.
+    w.btnLeftAlignClick(w.btnCenterAlign);
+    QCOMPARE(F->Editor().ParagraphAttributes().Alignment(), TAlignment::taCenter);
+    QVERIFY(w.btnCenterAlign->Down() && !w.btnLeftAlign->Down() && !w.BtnRightAlign->Down());
+    w.EditorSelectionChange();
+    QVERIFY(w.btnCenterAlign->Down() && !w.btnLeftAlign->Down() && !w.BtnRightAlign->Down());
     w.btnLeftAlignClick(w.BtnRightAlign);
     QCOMPARE(F->Editor().ParagraphAttributes().Alignment(), TAlignment::taRightJustify);
     w.EditorSelectionChange();
